The near-ground RASS test boils each run down to one mean error over the lowest gates. It confirms that point antennas read those gates lower, but not that the difference belongs near the ground: an offset that lowers every height alike would pass too. It also does not check that the two means rest on the same gates. The test should compare the two scenes gate by gate, require the same gates with equally many readings, show the change at each height, and require that the gates above the lowest ones change less on average.

The test runs the service on two scenes, one with sized antennas and one with point antennas, and compares them through LowError. That helper sums t - truth into low for every gate with h at or below kLowTop, counts those readings in n_low, and returns low / n_low. The test then has the two doubles near and far, and its closing check is that far lies below near by more than kPointShift.

The weakness is that one double per run throws away the height. The header comment explains the effect by the wavefront being flatter than a point source's below a few Rayleigh ranges, so the effect is tied to height. The closing check only establishes that something lowers the readings at the bottom. A fault that makes the point scene read low at all heights satisfies it just as well, although it has nothing to do with the antennas' wavefront.

A second gap is in the averaging itself. The helper only requires n_low to be above zero. If one run contributes readings from two low gates and the other from just one, the two means describe different heights and their difference mixes the antenna effect with the difference between gates. The fixture gives NAN for a blank cell, and a separate check in the loop probably reports such a reading, but the comparison should state for itself what it rests on.

I therefore keep the errors by gate. The helper becomes ErrorsByGate and returns a map from height to an Errors record, which holds a sum and a count. SumErrors folds that map into one record, either for the lowest gates or for those above them, and uses the same kLowTop bound as today. The values near and far are then the means of the low part, so the existing comparison keeps its meaning and its margin.

The obvious smaller alternative is to add a second pair of totals for the upper gates and return two doubles. That would serve the check on height, but it could not show that both runs cover the same gates, and a failure would still give no hint of where the shift sits. Calling the helper a second time with a height range is worse, because each call is a full measuring run of the service. One map per run answers all the questions from the two runs the test already makes.

For the new bound I compare magnitudes: the absolute mean shift above the lowest gates must be smaller than the absolute mean shift at them. I prefer this to a fixed limit in kelvin, since a limit would be a new number that needs its own justification. The comparison follows from the physics in the header comment: once the wavefront is close to a point source's, replacing the sized antennas by points should change little. Taking absolute values also means that a large upward change higher up fails, not just a large downward one.

Take a point run that reads 0.25 K low at the bottom and 0.30 K low above it, against a sized run with zero mean error in both bands. Under the present lines near is 0 and far is -0.25, so the test passes as long as kPointShift is below 0.25, and the upper gates play no part in the comparison. Under the new lines low_shift is -0.25 and high_shift is -0.30, and since 0.30 is not less than 0.25 the last check fails. With -0.02 above instead of -0.30, the check passes.

For the gate comparison, suppose the sized run has errors of 0.1 and -0.1 at two low gates, while the point run has only the first of them, at -0.2. Today near is 0, far is -0.2 and n_low is 1 in the second run, so nothing in the helper's count objects. With the map, the sizes differ and ASSERT_EQ stops the test there. If the gates match but one has fewer readings, the comparison of the counts n reports the height concerned.

The order of the checks matters a little. The existing comparison of far and near stays ahead of the gate comparison, so a mismatch of gates does not hide its result. The size and membership checks are fatal because points.at(h) needs the gate to exist. The count check can be non-fatal, since both means are still defined and the printed line for that height remains useful.

Empty results need care as well. When Measure fails fatally, the helper returns an empty map instead of NAN. Errors::Mean gives NAN for a count of zero, so computing near or far from an empty map is harmless, and the following HasFatalFailure check still leaves the test. If a run has no gates above kLowTop, high_shift is NAN, the comparison with less-than is false, and the test fails rather than passing on nothing. The requirement of at least one low reading stays in the helper.

The root mean square over all readings in the strict run is untouched: sq and n are accumulated as before and held against kRmsTemperature. The sums for the low mean are now grouped by gate before they are added, which can alter only the rounding. The test's output gains one line per gate with the change in temperature and one line for the mean shift above the lowest gates, so a failing run shows at once at which heights the shift sits. The header comment should also say that the gates above change less, because the test now holds the service to it.

@@ -3,12 +3,14 @@
 // the beam's axis, is flatter than a point source's below a few Rayleigh ranges. The service
 // corrects the bistatic geometry for that with its effective antenna radius; a scene with
 // antennas of that radius (sim/scenes/rass_near.scene) gives the scene's temperature at the
-// lowest gates; the same scene with point antennas reads them lower.
+// lowest gates; the same scene with point antennas reads them lower, and the gates above
+// them, where the wavefront is nearly a point source's, change less.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,10 +38,35 @@
 constexpr double kTemperatureTol = 1.0;  // K per level
 constexpr double kRmsTemperature = 0.5;  // K
 
+// The errors (K) of a number of temperature readings.
+struct Errors {
+  double sum = 0;
+  int n = 0;
+  void Add(double error) {
+    sum += error;
+    ++n;
+  }
+  double Mean() const { return n > 0 ? sum / n : NAN; }
+};
+
+// The errors of a run's blocks per height (m) of the gate.
+using GateErrors = std::map<double, Errors>;
+
+// The errors of the lowest gates together, or (low false) of those above them.
+Errors SumErrors(const GateErrors& gates, bool low) {
+  Errors all;
+  for (const auto& [h, errors] : gates) {
+    if ((h <= kLowTop) != low) continue;
+    all.sum += errors.sum;
+    all.n += errors.n;
+  }
+  return all;
+}
+
 class RassNear : public SystemTest {
  protected:
-  // Mean error (K) of the lowest gates over the blocks of a run on the scene at `path`.
-  double LowError(const std::string& path, bool strict) {
+  // Errors of each gate over the blocks of a run on the scene at `path`.
+  GateErrors ErrorsByGate(const std::string& path, bool strict) {
     zx::sim::Scene scene;
     std::string error;
     EXPECT_TRUE(zx::sim::SceneLoad(path, scene, error)) << error;
@@ -51,9 +78,10 @@
     o.last = "TMP";
     Measured run;
     Measure(o, run);
-    if (HasFatalFailure()) return NAN;
-    double low = 0, sq = 0;
-    int n_low = 0, n = 0;
+    if (HasFatalFailure()) return {};
+    GateErrors gates;
+    double sq = 0;
+    int n = 0;
     for (const Block& b : run.full) {
       for (size_t l = 0; l < b.heights.size(); ++l) {
         const double h = b.heights[l];
@@ -71,22 +99,20 @@
         }
         sq += (t - truth) * (t - truth);
         ++n;
-        if (h <= kLowTop) {
-          low += t - truth;
-          ++n_low;
-        }
+        gates[h].Add(t - truth);
       }
     }
-    EXPECT_GT(n_low, 0) << run.raw;
+    EXPECT_GT(SumErrors(gates, true).n, 0) << run.raw;
     if (strict && n > 0) {
       EXPECT_LE(std::sqrt(sq / n), kRmsTemperature);
     }
-    return n_low > 0 ? low / n_low : NAN;
+    return gates;
   }
 };
 
 TEST_F(RassNear, LowestGatesGiveTheSceneTemperature) {
-  const double near = LowError(kScene, true);
+  const GateErrors sized = ErrorsByGate(kScene, true);
+  const double near = SumErrors(sized, true).Mean();
   if (HasFatalFailure()) return;
   std::printf("antennas of 0.8 m: lowest gates %+.2f K\n", near);
 
@@ -101,10 +127,26 @@
   scene.erase(at, scene.find('\n', at + 1) - at);
   const std::string point = root_ + "/point_antennas.scene";
   std::ofstream(point) << scene;
-  const double far = LowError(point, false);
+  const GateErrors points = ErrorsByGate(point, false);
+  const double far = SumErrors(points, true).Mean();
   if (HasFatalFailure()) return;
   std::printf("point antennas: lowest gates %+.2f K\n", far);
   EXPECT_LT(far, near - kPointShift);
+
+  // Both runs read the same gates equally often: their means compare like with like.
+  ASSERT_EQ(points.size(), sized.size());
+  for (const auto& [h, errors] : sized) {
+    ASSERT_EQ(points.count(h), 1u) << "height " << h;
+    const Errors& other = points.at(h);
+    EXPECT_EQ(other.n, errors.n) << "height " << h;
+    std::printf("h=%4.0f point antennas change T by %+.2f K\n", h, other.Mean() - errors.Mean());
+  }
+
+  // The antennas' size matters near the ground: the gates above the lowest change less.
+  const double low_shift = far - near;
+  const double high_shift = SumErrors(points, false).Mean() - SumErrors(sized, false).Mean();
+  std::printf("point antennas: gates above the lowest change by %+.2f K\n", high_shift);
+  EXPECT_LT(std::fabs(high_shift), std::fabs(low_shift));
 }
 
 }  // namespace
